The copy tests check the result, the byte count and the bytes that arrived, but not how the target was fed. A copy that keeps writing after its target has run out of room, or that hands over a whole file at once, can still pass.

Please have the tests check that a copy stops at the first write its target does not take in full, from a file and from memory, and that a file copy stays within its step size. Also cover successful file copies that ask for part of the file or start past its beginning.

The checks after CopyTo in the capped-target test look at three things: the returned code, the written count and the bytes in Taken(). For a target that answers S_OK, they also check that it is filled to its room. All of these describe the end state, and none says how many writes led to it or how large they were.

That matters because CCappedTarget hides extra writes once it is full. Write computes take as the smaller of cb and the room left, so a full target answering S_OK takes 0 bytes, appends nothing and reports 0. A copy that remembers its first error but keeps pushing data leaves exactly the same Taken() and the same written count as a copy that stops at once.

Consider a file copy of 100000 bytes into a target with room 70000 and failure S_OK, in steps of 20000. Three writes fill it to 60000, and the fourth offers 20000 but only 10000 fit. If the copy wrongly goes on, a fifth write of 20000 finds no room and takes 0. Under the present checks, Taken() holds 70000 bytes either way, so the fifth write goes unnoticed as long as the copy still returns the right code.

The step size has the same blind spot. CReadableStreamOnFile publishes kCopyChunkSize, 20000, as the bytes moved per step of CopyTo, but nothing here compares a write with it. A copy that loads the whole file and passes it on in one write delivers the same bytes, although it gives up the bounded memory use that the step is probably there for.

CCappedTarget is the right place to observe this, because it already receives each write and knows how much it takes. I give it two small records: the largest cb it has been offered, and the number of writes that it did not take in full. Both are updated right after take is computed and before the early return for a failing code, so a write that is refused outright counts as well as one that is partly taken.

I considered keeping a list of the size of every write and comparing it with an exact sequence. That would pin down how a memory source splits its data, which I have no stated contract for, and it would fail on a harmless change such as smaller steps. A maximum and a count express the two rules I want without fixing the rest.

In the capped-target test, the number of incomplete writes must be exactly 1. Zero would mean that the copy never met the limit, and 2 or more would mean that it went on after a failure. In the example above, the correct copy gives 1 and the one that goes on gives 2, so the check now tells them apart. WriteAllToStream is documented to report the target's failure, or STG_E_MEDIUMFULL after a short write, without any retry, so one incomplete write is the outcome to expect from both kinds of source.

The step size check applies only when the source is a file. The constant belongs to CReadableStreamOnFile and says nothing about the stream on memory, which may well write its bytes in one piece. The inMemory flag is already at hand in that loop, so the condition costs nothing.

Those cases all end in a failure, so I also want file copies that succeed. The new test uses a file of three steps, 60000 bytes, and asks for 1 byte, for exactly one step, for one step and one byte, and for two steps. The last two cases start at offset 27, and the final one takes everything from there to the end. These are the sizes where a loop that works in steps tends to be off by one.

Each target in that test has room for exactly the count requested and answers STG_E_MEDIUMFULL beyond it. If a copy asked for 20001 bytes offers a second full step of 20000, only 1 byte of room is left, so the write is refused and the copy cannot return S_OK. A target with ample room would also show the surplus in Taken(), but the exact room makes the count of incomplete writes meaningful here too, and it must be 0.

The offset of 27 suits the Alphabet data. The byte there is 'b', whereas the file begins with 'a', so a copy that ignores the stream's position produces different text from the first letter on. An offset of 26 would be a poor choice, because the pattern repeats there and a wrong start would only show near the end, if at all. I compare the bytes with EXPECT_TRUE, so that a mismatch does not print tens of thousands of letters; the trace line names the start and count instead.

No behaviour of the target changes: take, the failure code, the appended bytes and the reported count are computed as before, and the two records are only read by the tests. std::max comes from the same standard header as the std::min already used in Write. The opening comment should mention the records too, since it explains what CCappedTarget is for.

@@ -4,7 +4,9 @@
  * SeekTarget arithmetic. File tests first write their input into a ScratchFolder and open it with
  * OpenRead. Checks on the value Release returns show the remaining reference counts. CCappedTarget
  * stands in for a copy target that runs out of room, so CopyTo's errors and byte counts can be
- * checked for both file and memory sources.
+ * checked for both file and memory sources. It also keeps track of the writes it is given, so the
+ * tests can check that a copy stops at the first write that falls short and that a file is copied
+ * in steps of limited size.
  */
 #include "foundation/ComPtr.h"
 #include "foundation/ReadableStreamOnFile.h"
@@ -189,12 +191,22 @@
 
     const std::string& Taken() const { return m_taken; }
 
+    // The most bytes any single write offered, whether or not they were taken.
+    size_t LargestWrite() const { return m_largestWrite; }
+
+    // How many writes were refused or taken only in part.
+    int IncompleteWrites() const { return m_incompleteWrites; }
+
     // take is the smaller of cb and the room left. With room 70000, 40000 bytes already taken and
     // a write of 40000, take is 30000. A failing code refuses the whole write, while S_OK takes
     // the 30000 and reports them. Taken bytes never exceed room, so the subtraction cannot wrap.
     HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
     {
         const size_t take = std::min<size_t>(cb, m_room - m_taken.size());
+        // Recorded before the refusal below, so that refused writes count too.
+        m_largestWrite = std::max<size_t>(m_largestWrite, cb);
+        if (take < cb)
+            ++m_incompleteWrites;
         if (take < cb && FAILED(m_failure))
             return m_failure;
         m_taken.append(static_cast<const char*>(pv), take);
@@ -211,6 +223,8 @@
     size_t m_room;
     HRESULT m_failure;
     std::string m_taken;
+    size_t m_largestWrite = 0;
+    int m_incompleteWrites = 0;
 };
 
 // A copy into a target that fails, or that takes less than it is given,
@@ -254,12 +268,57 @@
             EXPECT_EQ(source->CopyTo(target, Count(big.size()), nullptr, &written), c.expected);
             EXPECT_EQ(written.QuadPart, target->Taken().size()) << "only what arrived is counted";
             EXPECT_EQ(target->Taken(), big.substr(0, target->Taken().size()));
+            // A full target takes nothing more, so writes made after the failure would not show in
+            // the bytes; they show in this count.
+            EXPECT_EQ(target->IncompleteWrites(), 1) << "the copy stops at the first write that falls short";
+            // The step size is the file stream's own; a memory source may write in larger pieces.
+            if (!inMemory) {
+                EXPECT_LE(target->LargestWrite(), size_t{CReadableStreamOnFile::kCopyChunkSize});
+            }
             // A short-writing target is filled exactly to its room before the copy stops.
             if (c.failure == S_OK) {
                 EXPECT_EQ(target->Taken().size(), c.room);
             }
             target->Release();
         }
+    }
+}
+
+// A file copy starts at the stream's position, delivers exactly the count asked for and offers the
+// target at most kCopyChunkSize bytes at a time. The file is three steps long. The counts lie on
+// and just past a step, and offset 27 holds 'b', so a copy from the file's start shows at once.
+TEST(StreamCopyTo, AFileIsCopiedInStepsFromThePositionOfTheStream)
+{
+    constexpr size_t kStep = CReadableStreamOnFile::kCopyChunkSize;
+    ScratchFolder folder;
+    const std::string big = Alphabet(3 * kStep);
+    folder.Write("big", big);
+    const struct
+    {
+        size_t start;
+        size_t count;
+    } cases[] = {
+        {0, 1},
+        {0, kStep},
+        {0, kStep + 1},
+        {27, 2 * kStep},
+        {27, big.size() - 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", count " << c.count);
+        CComPtr<IStream> source;
+        source.Attach(OpenRead(folder, "big", c.start));
+        ASSERT_TRUE(source != nullptr);
+        // The room is exactly the count, so a copy that offers more than was asked for is refused.
+        auto* target = new CCappedTarget(c.count, STG_E_MEDIUMFULL);
+        ULARGE_INTEGER written = Count(12345);
+        EXPECT_EQ(source->CopyTo(target, Count(c.count), nullptr, &written), S_OK);
+        EXPECT_EQ(written.QuadPart, c.count);
+        // EXPECT_TRUE keeps a mismatch from printing the whole text.
+        EXPECT_TRUE(target->Taken() == big.substr(c.start, c.count));
+        EXPECT_EQ(target->IncompleteWrites(), 0);
+        EXPECT_LE(target->LargestWrite(), kStep);
+        target->Release();
     }
 }
 
